Filtering by several attribute names resolves everything twice. `filter_index_by_hashes` first looks up each name and its values only to estimate a cost, then repeats the same lookups to collect the id sets it unites and intersects. The two loops must agree on which sets count, and every value of a multi-name query pays for a second hash lookup. Please have each name and each value looked up at most once per call. Results must stay the same, including the cheapest-name-first order and the empty result for a name the table does not hold.

`filter_index_by_hashes` works in two phases. The first calls `estimate_cost` for each name when the query has more than one, and sorts pairs of cost and query index. The second walks that order, finds the name again, finds each value again, and gathers the sets in `found`. The body of `estimate_cost` and the gathering loop are the same walk over the same table: one adds up `ids->size()`, the other keeps the pointer. The first phase already has the pointers in hand and throws them away.

That has two costs. The rule for what belongs to a name, namely the sets that `find` returns for its values, is written twice, and the ordering is only sensible while both copies agree. Each value of a multi-name query is also hashed into the value table twice, which matters most for a name with a long list of values. I want one pass that records, per name, the sets and their total size, so that the evaluation loop deals only with sets.

I replace `estimate_cost` with a small struct, `NameSets`, holding the sets and the cost, and fill one per name before sorting. The obvious alternative is a shared helper that finds the sets of one name, called from both phases. It would remove the duplicated text but keep the double lookup, and the second phase would still need the query index to get back to the name. Sorting the gathered records directly makes that index unnecessary.

A missing name needs some care. Today `estimate_cost` returns 0 for it, so it sorts to the front, and the evaluation loop returns an empty bitmap when it fails to find the name. In the new code the gathering loop returns an empty bitmap as soon as it meets such a name. The answer is the same, because an intersection with a name nobody carries is empty whatever the other names hold. The comment above the function, that a missing name ends the work at once, becomes more literally true, since the remaining names are no longer examined.

Take a query with `a` in {1, 2} and `b` in {3}, where the sets of `a` hold 10 and 5 ids and the set of `b` holds 2. The present code computes costs 15 and 2 with three value lookups, sorts `b` first, and then does the same three lookups again. The new code does three lookups in total, arrives at the same costs 15 and 2, starts from the set of `b` and intersects it with the union of the two sets of `a`. If `b` is absent from the table, the present code gives it cost 0 and returns from the evaluation loop, while the new code returns while gathering. Both give an empty bitmap.

A name that is present but has none of the wanted values gets an empty list of sets and cost 0, as it does now. It therefore still sorts early, its union is empty, and the check on `result.empty()` stops the next step. I keep the `query.size() > 1` condition around the size count, because a single name has nothing to be ordered against and its sizes would be counted for nothing. The sort remains a `std::stable_sort` on cost alone, so names of equal cost are still taken in query order.

The function now holds pointers to the sets of all names at once instead of one name at a time. That is safe as long as the table does not change during the call, and the function's contract already has the caller hold the table's read lock. The price is one vector per name in place of a single reused one, which is small next to the lookups it saves.

Tests should pin the result rather than the lookup count: two names given in either order, a name with several values beside a name with one, a missing name in first and in last position, and a known name whose values match nothing. Each should give the same ids as intersecting the single-name filters by hand.

@@ -10,51 +10,48 @@
 namespace vantorelle {
 namespace {
 
-std::uint64_t estimate_cost(const AttributeTable& table, const AttrName& name, const std::vector<PyValue>& values) {
-  auto it = table.find(name.view());
-  if (it == table.end()) return 0;
+// The id sets listed under the wanted values of one name. `cost` is how many ids they hold
+// together, counted only when there are several names to order.
+struct NameSets {
+  std::vector<const HybridSet*> sets;
   std::uint64_t cost = 0;
-  for (const PyValue& value : values) {
-    if (const HybridSet* ids = it->second->find(value)) cost += ids->size();
-  }
-  return cost;
-}
+};
 
 }  // namespace
 
 // A name the table does not hold, or an empty intermediate result, ends the work at once.
 Bitmap filter_index_by_hashes(const AttributeTable& table, const HashQuery& query) {
   if (query.empty() || table.empty()) return Bitmap();
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;
-  order.reserve(query.size());
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    order.emplace_back(query.size() > 1 ? estimate_cost(table, query[i].first, query[i].second) : 0, i);
+  std::vector<NameSets> names;
+  names.reserve(query.size());
+  for (const auto& [name, values] : query) {
+    auto it = table.find(name.view());
+    if (it == table.end()) return Bitmap();
+    NameSets& found = names.emplace_back();
+    for (const PyValue& value : values) {
+      const HybridSet* ids = it->second->find(value);
+      if (ids == nullptr) continue;
+      found.sets.push_back(ids);
+      if (query.size() > 1) found.cost += ids->size();
+    }
   }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(names.begin(), names.end(), [](const NameSets& a, const NameSets& b) { return a.cost < b.cost; });
 
   Bitmap result;
   bool first = true;
-  std::vector<const HybridSet*> found;
-  for (const auto& [cost, i] : order) {
-    const auto& [name, values] = query[i];
-    auto it = table.find(name.view());
-    if (it == table.end()) return Bitmap();
+  for (const auto& [sets, cost] : names) {
     if (!first && result.empty()) return Bitmap();
-    found.clear();
-    for (const PyValue& value : values) {
-      if (const HybridSet* ids = it->second->find(value)) found.push_back(ids);
-    }
-    if (!first && found.size() == 1) {
+    if (!first && sets.size() == 1) {
       // One value: intersect with its set directly instead of copying it first.
-      if (const Bitmap* bitmap = found.front()->bitmap()) {
+      if (const Bitmap* bitmap = sets.front()->bitmap()) {
         result.and_inplace(*bitmap);
       } else {
-        result.and_inplace(found.front()->to_bitmap());
+        result.and_inplace(sets.front()->to_bitmap());
       }
       continue;
     }
     SetUnion united;
-    for (const HybridSet* ids : found) united.add(*ids);
+    for (const HybridSet* ids : sets) united.add(*ids);
     Bitmap scratch = united.finish();
     if (first) {
       result = std::move(scratch);
